Setting QV_COLOR_SCHEME to "auto" currently gives the light scheme, even when GTK_THEME asks for dark. Please make "auto", in any mix of case, follow GTK_THEME as an unset variable does, so that a launcher can state that choice explicitly. Other values should keep their present meaning.

SystemAsksForDark treats any non-empty QV_COLOR_SCHEME as final: it returns whether the value equals "dark", ignoring case, and GTK_THEME is read only when the variable is unset or empty. That suits "dark" and "light", but "auto" goes the same way. The comparison with "dark" fails, the function returns false, and the user silently gets light. The only way to follow the theme today is to clear the variable, which is awkward for a launcher or settings script that always writes a value.

I want "auto" to take the path that an unset variable already takes, so the theme check stays the single place that interprets GTK_THEME. Returning a theme result from a separate "auto" branch would duplicate that check. Treating every unrecognised value as "follow the theme" would be simpler to describe, but it would change what a misspelt value gives today, so I keep those values as they are. The decision has three cases that do not settle the scheme, namely null, empty and "auto", so a small named predicate in the anonymous namespace reads better than a longer condition. It has to test for null before it dereferences or compares.

With QV_COLOR_SCHEME=auto and GTK_THEME=Adwaita:dark, the present code returns false at the QV_COLOR_SCHEME line. With the predicate, that line is skipped and the theme's ":dark" ending decides, which should give true. With "auto" and no GTK_THEME, the result is false both before and after: before because the comparison with "dark" fails, after because the null theme check returns false. "light" together with Adwaita:dark still gives false, and "dark" still gives true without consulting the theme.

The comment that says a non-empty value decides alone becomes false, so it has to be reworded. A test should pin "auto" and "AUTO" with a dark theme, "auto" without a theme, and an unknown word such as "blue" with a dark theme, which must stay light. Such a test has to set the environment and leave the flags unfixed, since SetForTesting stops QV_COLOR_SCHEME and GTK_THEME from being read.

@@ -15,6 +15,16 @@
 // The class library's link colours of program start: hovered and visited.
 constexpr ColorRef kLibraryHotLink = Rgb(0, 0, 255);
 constexpr ColorRef kLibraryVisitedLink = Rgb(128, 0, 128);
+
+// The QV_COLOR_SCHEME value that leaves the choice to GTK_THEME.
+constexpr const char* kFollowThemeScheme = "auto";
+
+// Whether a QV_COLOR_SCHEME value settles the scheme without GTK_THEME. An unset or empty variable
+// does not, and neither does "auto" in any mix of case.
+bool SchemeDecidesAlone(const char* scheme) {
+    if (scheme == nullptr || *scheme == '\0') return false;
+    return strcasecmp(scheme, kFollowThemeScheme) != 0;
+}
 
 }  // namespace
 
@@ -83,9 +93,9 @@
 
 bool DarkModeManager::SystemAsksForDark() const {
     const char* scheme = std::getenv("QV_COLOR_SCHEME");
-    // A non-empty QV_COLOR_SCHEME decides alone: "light" gives false even when GTK_THEME ends in
-    // ":dark".
-    if (scheme != nullptr && *scheme != '\0') return strcasecmp(scheme, "dark") == 0;
+    // "auto" follows GTK_THEME, as an unset or empty QV_COLOR_SCHEME does. Any other value decides
+    // alone: "light" gives false even when GTK_THEME ends in ":dark", and so does an unknown word.
+    if (SchemeDecidesAlone(scheme)) return strcasecmp(scheme, "dark") == 0;
     const char* theme = std::getenv("GTK_THEME");
     if (theme == nullptr) return false;
     const size_t length = std::strlen(theme);
